The download benchmark should refuse to measure what it cannot measure. Today an argument such as `16MB` silently becomes a size of 0 and still gets a row in the table, and negative or oversized values are accepted too. If the temporary folder cannot be created or entered, the run carries on in the caller's own current directory, where a download could overwrite a file. Unusable sizes should be named on standard error and end the program with status 2 before anything is measured. A missing folder should end it with status 1, and a failed download should also print the messages the window showed.

The sizes come straight from `QByteArray(argv[i]).toLongLong()`, and nobody asks whether the conversion succeeded. Qt returns 0 for text that is not a number, so a typing mistake turns into a legitimate-looking size. The check after the download is `saved != size`, and `QFileInfo::size()` is 0 for a missing file as well as for an empty one. A size of 0 therefore passes that check whether or not an archive was written.

Take `bench_download 16MB`. Under the present lines `sizes` becomes {0}, the warm-up run of 1 is prepended, and the second run has `mib` 0 and `size` 0. With `saved` 0 there is no failure, and the table gets a row for 0 MiB at 0.0 MiB/s. Somebody comparing results from a script could easily miss that the requested 16 MiB were never transferred. Under the new lines the argument is reported as `"16MB" is not a size from 1 to 4096 MiB`, the usage line follows, and the program returns 2.

Numbers that do convert can be just as wrong. With `-5`, `size` is negative, and no file on disk can have that length, so the run can only end in the failure message. With `5000`, `size` is above 4 GiB, which is the default `maxBody` in `TransferLimits`, so the client should refuse the body. That refusal comes only after the warm-up and every earlier size have run, which wastes the most time exactly when the sizes are large. Both values can be rejected as soon as the arguments are read.

I take the upper bound from `TransferLimits{}.maxBody` rather than writing 4096 into the benchmark. The fixture callback replaces `networkState` and `downloadServer.baseUrl` and leaves the limits at their defaults, so this is the limit the client works with. If the default is raised later, the accepted range and the message follow it. The type already reaches this file through the seams it uses, so the one new include is `<optional>`. The limit's own comment calls it the largest body taken, so I accept 4096 itself.

The lower bound is 1, which also excludes a literal `0`. That is a change for anyone who passes it, but such a run says nothing about throughput, and its result check cannot tell an empty archive from a missing one. I considered keeping 0 and checking that the file exists, but that would add a special case for a row without information. Dropping bad arguments and measuring the rest is worse still, because the table would then differ from what was asked for.

The helper returns `std::optional<qint64>` and writes one message for every kind of bad argument. Text, fractions, values beyond 64 bits and values outside the range all get the same sentence, which holds for each of them. The loop goes through all the arguments before the program gives up, so a command line with two mistakes reports both at once. Parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and those must not be mistaken for sizes. Without arguments the loop does nothing, and the default of 16, 64 and 256 applies as before.

The temporary folder is the more harmful gap. `QTemporaryDir` can fail, for instance when the temporary location is full or not writable, and then its path is empty. The result of `QDir::setCurrent(cwd.path())` is ignored, so the process stays where the caller started it. The documents download writes `res/ver_1_3.zip` under the current directory, so it would then work on the caller's own `res` folder and might replace a real archive with a block of `z` characters. The program would probably notice only afterwards, when it looks for the file through `cwd` and finds nothing.

I therefore check both steps before the server and the window are made: `isValid()` with the reason from `errorString()`, and then the result of `setCurrent`. Either failure returns 1, the status the benchmark already uses for a failed download. Status 2 is kept for a command line that cannot be used, so a script can tell a wrong call from a machine problem. The comment at the top gains the accepted range and both statuses, because that is where the usage is described.

The failure message gives only the byte count, which says little about the cause when the disk fills up in the middle of a large archive. The fixture's `RecordingDialogs` keeps each box the window opened, and `boxes()` returns them as caption and text. A download error probably ends up there, so I print those lines after the existing message. That message and its exit status stay as they are, and a successful run prints nothing more than it does now.

A check of the program should pin down that `16MB`, `0`, `-5` and `5000` each give status 2 with the argument quoted on standard error and no table header on standard output. A mixed call such as `16 x 64 y` should name `x` and `y` and measure nothing. A small valid size such as `1` should still produce its row. For the folder, pointing `TMPDIR` at a path that does not exist should give status 1 and leave the starting directory untouched.

@@ -2,6 +2,9 @@
 // archive on disk: throughput, and how far the process's peak memory grows with the archive.
 //
 //   bench_download [MiB...]     (default: 16 64 256)
+//
+// Each size is a whole number of MiB, from 1 to the largest body that the download takes. The exit
+// status is 2 for any other argument, and 1 when a run could not be measured.
 
 #include "support/fake_network_state.h"
 #include "support/scripted_http_server.h"
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,14 +45,36 @@
     topUp();
 }
 
+// The archive size in MiB that an argument names; no value, and a line on standard error, when it
+// is not a size that the download can bring.
+std::optional<qint64> sizeFromArgument(const char* argument) {
+    const qint64 largest = TransferLimits{}.maxBody >> 20;
+    bool isNumber = false;
+    const qint64 mib = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || mib < 1 || mib > largest) {
+        std::fprintf(stderr, "\"%s\" is not a size from 1 to %lld MiB\n", argument, largest);
+        return std::nullopt;
+    }
+    return mib;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toLongLong());
+    bool allUsable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<qint64> mib = sizeFromArgument(argv[i]))
+            sizes.append(*mib);
+        else
+            allUsable = false;
+    }
+    if (!allUsable) {
+        std::fprintf(stderr, "usage: bench_download [MiB...]\n");
+        return 2;
+    }
     if (sizes.isEmpty())
         sizes = {16, 64, 256};
 
@@ -58,9 +84,18 @@
     for (qsizetype run = 0; run < sizes.size(); ++run) {
         const qint64 mib = sizes[run];
         const qint64 size = mib << 20;
+        // The download writes below the current directory: unless that is the temporary folder, it
+        // could overwrite an archive of the caller's.
         QTemporaryDir cwd;
+        if (!cwd.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(cwd.errorString()));
+            return 1;
+        }
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        if (!QDir::setCurrent(cwd.path())) {
+            std::fprintf(stderr, "cannot enter the temporary folder %s\n", qPrintable(cwd.path()));
+            return 1;
+        }
         ScriptedHttpServer server;
         FakeNetworkState network;
         server.respond = [size](QTcpSocket* socket, const ScriptedHttpServer::Request& request) {
@@ -84,6 +119,10 @@
         QDir::setCurrent(previous);
         if (saved != size) {
             std::fprintf(stderr, "download of %lld MiB failed (%lld bytes saved)\n", mib, saved);
+            // What the window told its operator, the reason among it.
+            const QStringList boxes = f.dialogs.boxes();
+            for (const QString& box : boxes)
+                std::fprintf(stderr, "  %s\n", qPrintable(box));
             return 1;
         }
         if (run > 0)
